BM_SampleStuntTrack measures two different things, sampling from scratch and fetching kept samples, but weaves them into a single timed loop. The loop tests which case it is in on each pass, and the reader has to work out from an index expression which points are sampled. The play-scene benchmarks also spell out the same size-to-double conversion for several counters. Make the cached and uncached measurements readable separately, and state the counter conversion once. Benchmark names, arguments, counter names and values, and the points sampled in each case must stay the same, so results remain comparable.

BM_SampleStuntTrack covers two cases, chosen by state.range(0). With 0 it clears the SampleCache before each call and alternates between two sets of world points. With 1 it leaves the cache alone and samples one set repeatedly. Both cases share a single timed loop, so the flag cached is consulted twice on each pass: once to decide on Clear(), and once inside the index expression cached ? 0 : turn++ % 2. That expression packs the choice of case and the alternation into one subscript, and it is the hardest part of the function to read.

The setup has the same problem. The array world[2] is filled for both cases, although the cached case only uses world[0]. The second entry is derived from world[0].back() in the same loop, so the reader has to link that offset to the comment above the function about two places in turn. The comment describes only the uncached case, yet it sits over the whole benchmark.

I branch once on state.range(0), outside the timing, and give each case its own for (auto _ : state) loop. Only one branch runs per invocation, so the state is still iterated exactly once, as the benchmark library requires. The cached loop becomes a single call on the points named here. The uncached loop clears the cache and then samples here or beside in turn, and the comment about the two places moves next to that code. The shifted points are now built only where they are used.

Two small helpers keep the branches from repeating each other. PointsInWorld transforms the path's points through its owner, and SampleThroughCache makes the Sample call with empty rolls, the (0, 1, 0) up vector and BezierPath::MAX_SPACING. Keeping that call in one place matters because SampleCache keys its entries on points, rolls, start up and spacing, bit for bit. If the two cases drifted apart in any of these arguments, their timings would no longer describe the same work. I also considered registering two separate benchmarks, but that would change the reported names and break comparison with earlier results, so the cached argument stays.

Take a path point whose world position is (2, 0, 3). With argument 0, the present code puts (2, 0, 3) in world[0] and (3, 0, 3) in world[1], and successive passes use turn values 0, 1, 2, so they sample the first set, the second, then the first again. In the new code turn++ % 2 == 0 selects here on the first pass, beside on the second and here on the third, with the same coordinates. With argument 1, both versions sample the set containing (2, 0, 3) on every pass and never clear the cache.

I build here without adding any offset, rather than giving PointsInWorld an offset parameter that would be zero for the first set. Adding 0.0f to a coordinate of -0.0f gives +0.0f, which is a different bit pattern and therefore a different cache key. The timed region does change slightly: the flag tests leave it and a small helper call enters it, which the compiler probably inlines. Next to walking a track that should be negligible, but the cached case is the one to compare before and after.

The counters are a simpler repetition. kept_sample_sets, kept_samples, points and rects each take a size_t and wrap it in static_cast<double> before assigning it to state.counters. ReportCount does that conversion once, so a count of 3 is still stored as 3.0 under the same name. The metres counter stays a direct assignment because path.Length() returns a float, and passing it through a size_t parameter would truncate a length such as 120.5 to 120.

These are benchmarks, so the useful check is on their output. Running BM_SampleStuntTrack should still list cached:0 and cached:1, each with metres and points, and those two values should match the ones from before the change. BM_PlaySceneFrame should still report both kept counters, and BM_HudRects should still report rects. The uncached time should also stay clearly above the cached one, since a missing Clear() would bring the two close together.

@@ -23,6 +23,11 @@
     return *game;
 }
 
+// A size shown beside the timings; the library keeps its counters as doubles.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_FindControlOnAny(benchmark::State& state) {
     PlayScene();
     for (auto _ : state) {
@@ -35,8 +40,8 @@
 void BM_PlaySceneFrame(benchmark::State& state) {
     HeadlessGame& game = PlayScene();
     for (auto _ : state) game.Frame();
-    state.counters["kept_sample_sets"] = static_cast<double>(eng::SampleCache::KeptSets());
-    state.counters["kept_samples"] = static_cast<double>(eng::SampleCache::KeptSamples());
+    ReportCount(state, "kept_sample_sets", eng::SampleCache::KeptSets());
+    ReportCount(state, "kept_samples", eng::SampleCache::KeptSamples());
 }
 
 void BM_RaycastOverTheTrack(benchmark::State& state) {
@@ -55,24 +60,35 @@
     return *most;
 }
 
-// Uncached, two places in turn, so no table of the last path measured is of use either.
+// The path's anchors and controls, placed in the world by its object.
+std::vector<eng::Vec3> PointsInWorld(const eng::BezierPath& path) {
+    std::vector<eng::Vec3> world;
+    for (const eng::Vec3& p : path.Points()) world.push_back(path.Owner().TransformPoint(p));
+    return world;
+}
+
+// The one call both cases below measure: no rolls, the world's up, a path's own spacing.
+void SampleThroughCache(const std::vector<eng::Vec3>& points) {
+    benchmark::DoNotOptimize(eng::SampleCache::Sample(points, {}, eng::Vec3(0, 1, 0), eng::BezierPath::MAX_SPACING));
+}
+
 void BM_SampleStuntTrack(benchmark::State& state) {
     const eng::BezierPath& path = StuntTrack();
-    std::vector<eng::Vec3> world[2];
-    for (const eng::Vec3& p : path.Points()) {
-        world[0].push_back(path.Owner().TransformPoint(p));
-        world[1].push_back(world[0].back() + eng::Vec3(1.0f, 0.0f, 0.0f));
-    }
-    const bool cached = state.range(0) != 0;
-    size_t turn = 0;
-    for (auto _ : state) {
-        if (!cached) eng::SampleCache::Clear();
-        const std::vector<eng::Vec3>& points = world[cached ? 0 : turn++ % 2];
-        benchmark::DoNotOptimize(
-            eng::SampleCache::Sample(points, {}, eng::Vec3(0, 1, 0), eng::BezierPath::MAX_SPACING));
+    const std::vector<eng::Vec3> here = PointsInWorld(path);
+    if (state.range(0) != 0) {
+        for (auto _ : state) SampleThroughCache(here);
+    } else {
+        // Uncached, two places in turn, so no table of the last path measured is of use either.
+        std::vector<eng::Vec3> beside;
+        for (const eng::Vec3& p : here) beside.push_back(p + eng::Vec3(1.0f, 0.0f, 0.0f));
+        size_t turn = 0;
+        for (auto _ : state) {
+            eng::SampleCache::Clear();
+            SampleThroughCache(turn++ % 2 == 0 ? here : beside);
+        }
     }
     state.counters["metres"] = path.Length();
-    state.counters["points"] = static_cast<double>(path.Points().size());
+    ReportCount(state, "points", path.Points().size());
 }
 
 // Every rect of the race HUD in canvas units: each is worked out through its parents' rects.
@@ -81,7 +97,7 @@
     const std::vector<eng::RectTransform*> rects = canvas->GetComponentsInChildren<eng::RectTransform>(true);
     for (auto _ : state)
         for (const eng::RectTransform* rect : rects) benchmark::DoNotOptimize(rect->CanvasRect());
-    state.counters["rects"] = static_cast<double>(rects.size());
+    ReportCount(state, "rects", rects.size());
 }
 
 }  // namespace
